Cut, Copy, Paste, Paste as subitem and Duplicate are greyed out whenever the selection or the clipboard does not suit them, but nothing tells the user why. The status tip still describes what the command would do, although the rule that switched it off usually knows the reason. While one of these commands is disabled, its status tip should give that reason: nothing selected, an item that cannot be taken, a clipboard without a menu item, or a place that takes none. Once the command is available again, the usual tip returns. When each command is enabled must not change.

Update decides the enabled state of the five actions and throws away everything else it learns. It asks editor.CanDrag, editor.CanDelete and editor.CanAdd, and each answer shrinks to a bool passed to setEnabled. Those predicates return a Verdict, which is either permission or a reason in the user's words. The reason is lost at the && operators.

The status tip is set once, in the make lambda, by a->setStatusTip(tip). It is the same text whether the action is on or off. A user who finds Paste greyed out reads what Paste would do, and has to guess whether the selection, the clipboard or the place is at fault.

The status tip is the right place for the reason, because it already belongs to the action and needs no new widget. A message box would be wrong here: Update runs on changes the user makes for other purposes, so a box would interrupt ordinary work. Whether a disabled menu entry can be hovered depends on the widget style, so that still has to be checked on the desktops the program runs on. The text is on the action in any case.

To make this work, the rules have to return a Verdict instead of a bool. I put them in small functions in an anonymous namespace: CanCopy for Copy and Duplicate, CanCut for Cut, and CanPasteAt for the two paste commands. The header does not change with this file, so free functions that take the editor and the node suit better than new members. They also let CopySelected, CutSelected and DuplicateSelected ask the same question as Update, instead of spelling the conditions out a second time.

CanCopy has two refusals of its own. The first is for a null node. The second covers a node that CanDrag refuses. I do not pass on CanDrag's reason there, because that predicate answers whether a drag may start, and its wording is probably about moving. A user hovering over Copy should not read about dragging. The rule behind it is that only items of the main menu travel, so the new text says exactly that about cutting, copying and duplicating.

CanCut starts from CanCopy and then returns what CanDelete says, so an item that can be copied but not deleted gets the editor's own reason. CanPasteAt checks the selection first, then the clipboard, then the place through CanAdd. When several things are wrong, the tip names the first one in that order, which is enough for the user to act on, and the next one appears after that.

The enabled states have to stay as they are. For Copy and Duplicate the condition is still a node that CanDrag accepts, and Cut still needs CanDelete as well. Paste still needs the payload format and CanAdd. The one new condition there is the null check before CanAdd. The editor refuses any pointer that is not a node of the open menu, so a null node was already refused and the check only supplies a clearer text.

The usual tip has to survive while a reason stands in its place. I keep it on the action as a dynamic property, set in make next to the first setStatusTip. Another option is a table in Update that pairs each action with its text, but then every tip would stand in two places and could drift apart. With the property, Offer can treat all five actions alike: it sets the enabled state, then shows either the stored tip or the reason.

A Verdict's reason is a std::string written for a message box. DisplayText turns such a text into what a dialog shows, including the program's CR LF line breaks, so I use it here rather than a conversion of my own. A status tip is a single line, so simplified() then folds any line break into a space. The reasons from CanCopy and CanPasteAt go through Tr and toStdString, so they travel the same way. Until a translation has them, Tr shows the English text.

Take a softkey as the selected node. Under the present lines CanDrag refuses it, copy_ is disabled, and its status tip remains "Copy the selected item, with its subitems and all their data". Under the new lines copy_ is disabled just the same, but the tip reads "Only items of the main menu can be cut, copied or duplicated". Cut and Duplicate show that text too, because all three rest on CanCopy.

Now take a main item as the selected node, with plain text on the clipboard. At present held is false, both paste actions are off, and Paste still says "Put the copied item just before the selected one". With the change both say "The clipboard holds no menu item". When an item is then copied, Update runs on dataChanged; if CanAdd accepts the place, Offer enables Paste and puts the stored tip back.

PasteAtSelected must not use CanPasteAt. Today it returns quietly only when nothing is selected or the format is missing, and it goes on to parse the payload even where the place would refuse it. A check of CanAdd at the top would turn that later refusal into silence for a direct call. So it shares only HoldsItem, and its early return keeps the same three conditions. The other three commands already return quietly on the full rule, so they can take the shared functions as they are.

Update still looks only at the format of the payload, not at its contents. Parsing it there would allow a more exact reason, but it would run on each selection change and tempt us to disable Paste for a payload that is refused on pasting today. That would change when the command is available, which is not wanted. The comment about this moves to CanPasteAt, beside the check it explains.

A test should fix the enabled state and the tip together. With no selection, all five actions are off and say "No item is selected". With a softkey selected, Copy, Cut and Duplicate give the main menu reason. With a main item and foreign clipboard data, both paste actions give the clipboard reason. The test should then make each command available and compare the tip with its usual text, since a reason left standing on an enabled action would be worse than none.

@@ -2,10 +2,11 @@
  * Moves menu subtrees through the system clipboard. A payload holds the subtree's JSON under the
  * item MIME type and a tab-separated text outline. ItemClipboard makes five actions that act only
  * in the tree, and Update sets their enabled state again whenever the clipboard, the current tree
- * item, the history index or the menu source changes. Copy writes the clipboard only. Cut writes
- * it and then deletes the node as one history step. Paste parses the payload, and Duplicate
- * captures the selected subtree directly; both insert through PutIn as one history step. A refusal
- * shows as a warning.
+ * item, the history index or the menu source changes. While an action is off, its status tip gives
+ * the reason in place of what the command does. Copy writes the clipboard only. Cut writes it and
+ * then deletes the node as one history step. Paste parses the payload, and Duplicate captures the
+ * selected subtree directly; both insert through PutIn as one history step. A refusal shows as a
+ * warning.
  */
 #include "item_clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QVariant>
 #include <functional>
 
 #include "menu_tree_view.h"
@@ -27,6 +29,63 @@
 #include "user_prompts.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// The dynamic property that keeps an action's usual status tip, which says what the command does,
+// while a reason stands in its place.
+constexpr const char* kUsualTip = "usualStatusTip";
+
+// Whether the data is an item's payload, by its format alone.
+bool HoldsItem(const QMimeData* data) {
+  return data && data->hasFormat(QString::fromLatin1(kItemMime));
+}
+
+Verdict NothingSelected() {
+  return Verdict::Refuse(Tr("No item is selected").toStdString());
+}
+
+// Copy and Duplicate: the items that may be dragged, those of the main menu, travel. The reason
+// is worded here, since CanDrag answers for a drag.
+Verdict CanCopy(const MenuEditor& editor, const MenuNode* node) {
+  if (!node) return NothingSelected();
+  if (!editor.CanDrag(node))
+    return Verdict::Refuse(
+        Tr("Only items of the main menu can be cut, copied or duplicated").toStdString());
+  return Verdict::Allow();
+}
+
+// Cut: an item that can be copied, and that the editor allows to be deleted.
+Verdict CanCut(const MenuEditor& editor, const MenuNode* node) {
+  const Verdict copy = CanCopy(editor, node);
+  if (!copy) return copy;
+  return editor.CanDelete(node);
+}
+
+// Both paste commands: an item on the clipboard, and a place at `node` where one can be added.
+// Only the format of the payload is checked. One that fails to parse still enables Paste and is
+// refused when pasted.
+Verdict CanPasteAt(const MenuEditor& editor, const MenuNode* node, AddPlacement placement,
+                   const QMimeData* data) {
+  if (!node) return NothingSelected();
+  if (!HoldsItem(data))
+    return Verdict::Refuse(Tr("The clipboard holds no menu item").toStdString());
+  return editor.CanAdd(node, placement);
+}
+
+// Enables the action or disables it, as the verdict says. A disabled action's status tip is the
+// verdict's reason; an enabled one has its usual tip.
+void Offer(QAction* action, const Verdict& verdict) {
+  action->setEnabled(bool(verdict));
+  if (verdict) {
+    action->setStatusTip(action->property(kUsualTip).toString());
+  } else {
+    // Reasons are written for message boxes and may have line breaks; a status tip is one line.
+    action->setStatusTip(DisplayText(verdict.Reason()).simplified());
+  }
+}
+
+}  // namespace
 
 QString ItemOutline(const MenuDocument& doc, const MenuNode& node) {
   QString text;
@@ -72,6 +131,8 @@
     auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setStatusTip(tip);
+    // Kept beside the tip shown, so that Offer can bring it back after a reason.
+    a->setProperty(kUsualTip, tip);
     a->setShortcut(keys);
     // The keys act on the tree only: in a text field Ctrl+C copies its text, Ctrl+D is no
     // duplicate of an item the user is not looking at.
@@ -108,30 +169,27 @@
 void ItemClipboard::Update() {
   const MenuEditor& editor = menu_.Editor();
   const MenuNode* node = actions_.SelectedNode();
-  // Copy and Duplicate need a draggable node; Cut also needs the editor to allow deleting it.
-  const bool item = node && editor.CanDrag(node);  // items of the main menu travel
-  copy_->setEnabled(item);
-  cut_->setEnabled(item && editor.CanDelete(node));
-  duplicate_->setEnabled(item);
+  const Verdict copy = CanCopy(editor, node);
+  Offer(copy_, copy);
+  Offer(duplicate_, copy);
+  Offer(cut_, CanCut(editor, node));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Only the format is checked here. A payload that fails to parse still enables Paste and is
-  // refused when pasted.
-  const bool held = data && data->hasFormat(QString::fromLatin1(kItemMime));
-  paste_->setEnabled(held && editor.CanAdd(node, AddPlacement::ItemBefore));
-  pasteSubitem_->setEnabled(held && editor.CanAdd(node, AddPlacement::SubitemLast));
+  Offer(paste_, CanPasteAt(editor, node, AddPlacement::ItemBefore, data));
+  Offer(pasteSubitem_, CanPasteAt(editor, node, AddPlacement::SubitemLast, data));
 }
 
 void ItemClipboard::CopySelected() {
   const MenuNode* node = actions_.SelectedNode();
-  // Checked again so that a direct call obeys the same rules as the enabled action.
-  if (!node || !menu_.Editor().CanDrag(node)) return;
+  // Checked again so that a direct call obeys the same rules as the enabled action. CanCopy
+  // refuses a null node.
+  if (!CanCopy(menu_.Editor(), node)) return;
   QGuiApplication::clipboard()->setMimeData(ItemMimeData(menu_.Document(), *node));
 }
 
 void ItemClipboard::CutSelected() {
   const MenuNode* node = actions_.SelectedNode();
   MenuEditor& editor = menu_.Editor();
-  if (!node || !editor.CanDrag(node) || !editor.CanDelete(node)) return;
+  if (!CanCut(editor, node)) return;
   // The payload is built while the node still exists; undoing the delete brings the node back, and
   // the clipboard keeps its copy.
   QGuiApplication::clipboard()->setMimeData(ItemMimeData(menu_.Document(), *node));
@@ -140,7 +198,9 @@
 
 void ItemClipboard::PasteAtSelected(PastePlacement placement) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!actions_.SelectedNode() || !data || !data->hasFormat(QString::fromLatin1(kItemMime))) return;
+  // The place is left to the editor's Paste, whose refusal is shown; CanPasteAt here would make a
+  // direct call at a wrong place end without a word.
+  if (!actions_.SelectedNode() || !HoldsItem(data)) return;
   Subtree nodes;
   try {
     nodes = SubtreeOfMimeData(*data, menu_.Document());
@@ -155,7 +215,7 @@
 
 void ItemClipboard::DuplicateSelected() {
   const MenuNode* node = actions_.SelectedNode();
-  if (!node || !menu_.Editor().CanDrag(node)) return;
+  if (!CanCopy(menu_.Editor(), node)) return;
   // Duplicate leaves the clipboard as it is: the subtree and its item data are captured straight
   // from the document.
   PutIn(Tr("Duplicate item"), PastePlacement::After,
